The administration commands mishandle a service that is already stopping. `-stop` reports "Could not stop service." and fails, although the service is on its way down. `-start` does not wait for that stop, so it can end without a fresh start. `-status` says only "Not running.". Scripts that restart or replace the service need a dependable answer here. `-stop`, and the stop made before an uninstall or install, should say that the service is already stopping and wait for the outcome. `-start` should do the same and then start the service, or fail if the stop fails. `-status` should add "Stopping.".

The gap is the stop-pending state when another party has requested the stop: the services console, a second script, or a shutdown. `StopService` sends `SERVICE_CONTROL_STOP` and waits only if `ControlService` succeeds. The system refuses a control to a service in `SERVICE_STOP_PENDING`, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The only failure that `StopService` treats specially is `ERROR_SERVICE_NOT_ACTIVE`, so this refusal falls through to "Could not stop service." and the result 1. The caller wanted a stopped service and is about to get one, yet the command reports a failure and does not wait.

`StartService` has the matching problem. It calls `StartServiceA` without looking at the state first. As far as I know, the system answers a start during a pending stop with `ERROR_SERVICE_ALREADY_RUNNING`, because the service is not yet stopped. The command treats that code as success, so it probably reports a running service that is gone a few seconds later. For a script this is worse than an error, because it exits with 0. The entry point returns the results of `StopService(true)` and `StartService()` directly for the two commands, so these values are what scripts see.

The waiting part exists already: `WaitForStop` returns true once the state is `SERVICE_STOPPED`, and the successful branch of `StopService` prints "Service stopped" or "Error while stopping service" around it. I move that flush, wait and outcome text into `FinishStop`, so a stop we requested and a stop we join end with the same texts and exit codes. `JoinStop` puts one line in front, "Service '...' is already stopping.", so that the user knows that this command did not begin the stop. The order of output for an ordinary stop does not change: "Stopping service", then the flush, then the outcome.

To recognise the situation I ask for the state instead of testing for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. That code can also stand for a service that is still starting, and joining a stop would be wrong there. The state says exactly what I need. `CurrentState` returns 0 when the query fails, and 0 is not a service state, so a failed query falls through to the existing failure text. The handle in `StopService` is opened with `SERVICE_QUERY_STATUS` already, so no further access right is needed.

There is a race to cover in `StopService`. The control can be refused because the service is stopping, and the service can then reach `SERVICE_STOPPED` before the query runs. If I checked only for the pending state, the command would fail on a service that has just stopped. I therefore treat a queried `SERVICE_STOPPED` like `ERROR_SERVICE_NOT_ACTIVE`: "Service is already stopped." and 0. `GetLastError()` has to be read before the query, since the query may overwrite it, so the error goes into a local first.

For the start I check before `StartServiceA` rather than retrying after `ERROR_SERVICE_ALREADY_RUNNING`. A check in front keeps the later error handling as it is and does not depend on which code the system chooses. If `JoinStop` returns non-zero, the command returns 1 without attempting the start, as the service is not known to be down. The check is guarded by `service`, so when the open fails no system call comes between it and the later `GetLastError()`. A stop that begins between the check and the start call is still handled as today; that window is very short, and I accept it.

Take a service in `SERVICE_STOP_PENDING` that finishes two seconds later. At present `StopService(true)` prints "Could not stop service." and returns 1 at once. With the change it prints that the service is already stopping, waits, prints "Service stopped" and returns 0. If the service never reaches the stopped state and `WaitForStop` gives up, the last line is "Error while stopping service" and the result is 1.

For `StartService` on the same service, the present path goes straight to `StartServiceA`, which is refused. Afterwards the command prints the two stop lines and then "Starting service '...'." if the start succeeds, followed by the usual start check. A service that is running or stopped when the command begins takes the same path as before, apart from one extra status query.

`UninstallService` calls `StopService(false)` and ignores its result, so it gains the wait without a change in its logic. That matters because a service deleted while its process is alive keeps its name until the process ends, which can make the creation that follows in an install fail. I record this reason in a comment at the call. The joined stop prints its lines even with `messages` false, as the ordinary successful stop does.

`ServiceStatus` keeps "Not running." and the result 3 for a stopping service, and adds "Stopping." on a line of its own. Replacing the first line would disturb anyone who matches on it. A test should use a service that delays its stop, begin that stop from outside, and then pin the exit codes and texts of all three commands. It should also check that a stopped service still gives "Service is already stopped." with 0.

@@ -47,6 +47,31 @@
     }
   }
   return status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// The service's state now; 0, which is no state, when it cannot be queried.
+DWORD CurrentState(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Waits for the end of a stop under way and prints the outcome; returns the
+// exit code of the stop.
+int FinishStop(SC_HANDLE service) {
+  fflush(stdout);  // the wait may be long; show progress first
+  // A script that goes on after the stop must know the service is gone.
+  if (WaitForStop(service)) {
+    CrtFprintf(stdout, "Service stopped\n");
+    return 0;
+  }
+  CrtFprintf(stdout, "Error while stopping service\n");
+  return 1;
+}
+
+// The same for a stop that this command did not ask for.
+int JoinStop(SC_HANDLE service) {
+  CrtFprintf(stdout, "Service '%s' is already stopping.\n", ServiceName().c_str());
+  return FinishStop(service);
 }
 
 // The child's last lines tell why a start failed; the service log holds
@@ -107,24 +132,24 @@
   SERVICE_STATUS status;
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     CrtFprintf(stdout, "Stopping service '%s'.\n", ServiceName().c_str());
-    fflush(stdout);  // the wait may be long; show progress first
-    // A script that goes on after the stop must know the service is gone.
-    if (WaitForStop(service.get())) {
-      CrtFprintf(stdout, "Service stopped\n");
-      return 0;
-    }
-    CrtFprintf(stdout, "Error while stopping service\n");
-    return 1;
-  }
-  if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+    return FinishStop(service.get());
+  }
+  const DWORD error = GetLastError();  // of the refused control
+  const DWORD state = CurrentState(service.get());
+  // A stop under way may have ended between the control and the query.
+  if (error == ERROR_SERVICE_NOT_ACTIVE || state == SERVICE_STOPPED) {
     CrtFprintf(stdout, "Service is already stopped.\n");
     return 0;
   }
+  // A stopping service refuses the control, but it is on its way.
+  if (state == SERVICE_STOP_PENDING) return JoinStop(service.get());
   if (messages) CrtFprintf(stdout, "Could not stop service.\n");
   return 1;
 }
 
 int UninstallService(bool messages) {
+  // Waits for a stop already under way, too: a service deleted while its
+  // process lives keeps its name until the process ends.
   StopService(false);
   UniqueService manager = OpenManager(SC_MANAGER_ALL_ACCESS);
   if (!manager) {
@@ -192,6 +217,11 @@
     return 1;
   }
   UniqueService service = OpenNamedService(manager, SERVICE_START | SERVICE_QUERY_STATUS);
+  // A service that is still stopping cannot be started, and must not pass for
+  // one that runs: the start comes after the end of the stop.
+  if (service && CurrentState(service.get()) == SERVICE_STOP_PENDING && JoinStop(service.get()) != 0) {
+    return 1;
+  }
   if (service && StartServiceA(service.get(), 0, nullptr)) {
     CrtFprintf(stdout, "Starting service '%s'.\n", ServiceName().c_str());
     const uint64_t check_ms = ConfigDurationMs(kStartCheckSetting);
@@ -231,6 +261,8 @@
   }
   const int result = status.dwCurrentState == SERVICE_RUNNING ? 0 : 3;
   CrtFprintf(stdout, result == 0 ? "Running.\n" : "Not running.\n");
+  // On a line of its own: scripts may look for the one above.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) CrtFprintf(stdout, "Stopping.\n");
   // Why it stopped, when it stopped with an error of its own.
   if (result != 0 && status.dwWin32ExitCode == kServiceSpecificError) {
     CrtFprintf(stdout, "Last exit code %lu.\n", status.dwServiceSpecificExitCode);
